The slider model tests exercise icons, resets and drags, but not the other ways a value changes. Steps and finished values from a key, wheel or screen reader are unchecked. So is the rule that values set by the program stay within the range and fire no slide callback. The expected strings for icons and resets also don't show whether observers of the value are told, or when. Please cover these inputs and observer notifications, check that a single-valued slider's track follows a changed value, and check the dragging state. All existing checks must stay.

The operations table in IsSteppedByIconsAndResetAndAlwaysTells declares its operation as a pointer to a member function of DriftSliderModel that takes no arguments. That type fits leftIconClicked, rightIconClicked and resetToDefaultValue, and those are the operations in its rows. It cannot hold step or finish, because both take a double. So the entry points meant for keys, wheels and screen readers have no place in the table that checks whether an operation is complete by itself.

The second gap is in what the log records. listen assigns onSlideStarted, onSlideOngoing and onSlideComplete, and each one appends a letter and a rounded number. The model also has value, an Observable, and a view probably redraws from that rather than from the callbacks. Nothing that listen attaches hears it. For the row "up", the expected string "c65 " would still match if the value observers were told after the completion, or were told twice.

I want both kinds of notification in one string, because their relative order is the interesting part. A separate list of observed values would show how many changes happened, but not whether they came before the completion. So the observer writes into the log that listen has already returned, using the letter v. A mixed value has no number to round, so it is written as "v- ".

The observer belongs in its own helper and not inside listen. The drag tables also attach listen, and their expected strings describe callbacks only. If every log recorded observer notifications, most of those strings would have to change, and they would then depend on how many times a drag sets the value on its way to a snapped place. That is a detail I do not want to fix. A separate helper leaves the drag strings as they are.

The helper has to return the Subscription. Destroying a Subscription removes the observer, so a helper that dropped it would record nothing, and the strings without a v would still pass. Each test therefore keeps the result in a local variable for as long as the model is used.

For the table, the simplest change is to make the operation a std::function that takes a DriftSliderModel reference. The existing member pointers convert to it directly, and step or finish can be wrapped in a short lambda that supplies the number. The alternative is a second table just for operations with an argument, but it would repeat the same loop and the same expectation. The std::function needs its own include, since the tests should not rely on a header of the model for it.

Take the row "up", which starts at 55 with an increment of 10. Today the loop calls rightIconClicked and compares the log with "c65 ". With the observer attached the expected string is "v65 c65 ", so it also fixes that the value is stored and announced before the completion fires. The row "at the end" starts at 100 and keeps "c100 ". The value does not move there, so its observers must hear nothing, while the completion still fires.

The new rows follow from the contract of step and finish. A step counts in units of incrementBy, so step(2) from 55 gives 75 and step(-0.5) gives 50. It does so even when the icons are set to maxMin, because that setting only concerns the icons. From a mixed model it starts at the default 40, so step(3) gives 70. A step from 95 is cut off at 100, and finish(-5) ends at 0. I choose inputs that move the value, so that both the v and the c are expected in each of these rows.

One call is not enough to show where a step starts. A mixed model that steps up twice should go from 40 to 50 and then to 60; a model that used the default every time would report 50 twice. The same sequence can change incrementBy and maximumValue between calls, since both are public and mutable. With the increment at 5 and the maximum at 62, a step from 60 has to stop at 62. Setting the percent to none makes the model mixed again, so the next step down gives 35.

Values set by the program need the opposite expectation: observers hear them, but no slide callback fires. The callbacks are documented for drags, icons, resets and keys, and setValue and setPercent are none of these. On a model at 50, setValue(150) should give "v100 ", a value of 100 and a percent of 1. Setting 50 again should give an empty log, because an Observable tells nobody about an equal value. NaN on a mixed model should leave it mixed.

A range that does not start at zero deserves its own rows, because mistakes with the minimum disappear when it is 0. With a minimum of 20 and a maximum of 100, setPercent(0.5) gives 20 + 0.5 × 80 = 60, and reading the percent back gives 0.5. Setting 5 there is kept at 20, whose percent is 0. These numbers are exact in binary floating point, so plain equality is enough.

The track also needs checking after a change, not just for a freshly built model. If trackParts took the knob from the starting value, a model that starts at 50 would keep its knob at 100 on a 200-point track after being set to 100; the right result is a knob at 192 and a fill of 200. I stay with models that have one starting value and with the least, middle and most places, where the expected fill and knob are already established. What the extra knobs do once a mixed model gets a value still has to be checked separately, so I make no claim about it.

The drag loop sends the moves, ends the drag twice and compares the log. It does not ask isDragging, although a host probably relies on it. It should be true after every move, even when the knob is only held and no callback fires, and false after the first end. One further check ties the log to the model: a drag that told nothing must leave the value empty, and a drag that told something must leave a number.

Finally, a key pressed after a drag should continue from where the drag ended. The last drag test already finishes at 75 with incrementBy at 0 and has just confirmed that NaN is ignored. Setting the increment to 5 and stepping down once should append "c70 " to the existing "s75 c75 ", with no second start. Only the tests change here. The comment at the top of the file and the one above the operations table must also say that value changes can appear in the log.

@@ -1,8 +1,9 @@
 /*
  * Tests the slider model, its track layout and its drag, and the segmented control model. Most
  * tests are table-driven. Each slider case builds a model through makeModel and attaches listen,
- * so every callback the model fires is appended to one shared log. The expected strings then fix
- * which callbacks fire, in what order and with what rounded value. Drag cases use a 200-point
+ * so every callback the model fires is appended to one shared log. Where watch is attached too,
+ * each change of the value joins that log. The expected strings then fix what is told, in what
+ * order and with what rounded value. Drag cases use a 200-point
  * track for 0 to 100, so one point is half a percent.
  */
 #include "driftwood/declarative/drift_segment_model.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace driftwood {
@@ -18,6 +20,8 @@
 
 using Values = std::vector<double>;
 using Behaviour = SliderIconClickBehaviour;
+using Model = DriftSliderModel;
+using Operation = std::function<void(Model&)>;
 
 // The fixed 40 is the value that the reset case expects to come back as "c40".
 std::shared_ptr<DriftSliderModel> makeModel(Values starts, double minimum = 0, double maximum = 100,
@@ -42,6 +46,14 @@
     return log;
 }
 
+/// Adds what an observer of the value hears to the log of listen, as "v5 ", or "v- " for mixed.
+core::Subscription watch(DriftSliderModel& model, const std::shared_ptr<std::string>& log) {
+    // The caller has to keep the subscription, since destroying it takes the observer away.
+    return model.value.observe([log](const std::optional<double>& value) {
+        *log += value ? "v" + std::to_string(std::lround(*value)) + ' ' : "v- ";
+    });
+}
+
 // A model whose values all agree starts with that value, and any disagreement or no values at all
 // starts mixed.
 TEST(DriftSliderModel, StartsWithTheCommonValueOrMixed) {
@@ -69,35 +81,107 @@
     EXPECT_DEATH((void)makeModel({}, 1, 0)->normalised(0), "Fatal error: A slider's range");
 }
 
-// Each operation is expected to fire onSlideComplete alone, even where the value does not move. In
-// the mixed case the 30 is the default 40 less one increment of 10.
+// What the program sets is kept within the range and reaches the observers of the value, once for
+// each change. It is no edit of the user, so none of the slide callbacks is expected to fire.
+TEST(DriftSliderModel, IsSetByTheProgramWithinTheRangeAndWithoutCallbacks) {
+    struct Case {
+        const char* what;
+        Values starts;
+        double minimum;
+        Operation set;
+        const char* told;
+        std::optional<double> value, percent;
+    };
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"a value", {50}, 0, [](Model& m) { m.setValue(25); }, "v25 ", 25, 0.25},
+        {"above the range", {50}, 0, [](Model& m) { m.setValue(150); }, "v100 ", 100, 1},
+        {"below the range", {50}, 20, [](Model& m) { m.setValue(5); }, "v20 ", 20, 0},
+        {"the same value", {50}, 0, [](Model& m) { m.setValue(50); }, "", 50, 0.5},
+        {"a place", {20}, 20, [](Model& m) { m.setPercent(0.5); }, "v60 ", 60, 0.5},
+        {"a place below 0", {50}, 0, [](Model& m) { m.setPercent(-0.5); }, "v0 ", 0, 0},
+        {"from mixed", {1, 2}, 0, [](Model& m) { m.setValue(25); }, "v25 ", 25, 0.25},
+        {"to mixed", {50}, 0, [](Model& m) { m.setPercent({}); }, "v- ", {}, {}},
+        {"mixed already", {1, 2}, 0, [](Model& m) { m.setPercent({}); }, "", {}, {}},
+        {"no number", {1, 2}, 0, [](Model& m) { m.setValue(nan); }, "", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto model = makeModel(c.starts, c.minimum);
+        const auto log = listen(*model);
+        const auto watched = watch(*model, log);
+        c.set(*model);
+        EXPECT_EQ(*log, c.told) << c.what;
+        EXPECT_EQ(model->value.value(), c.value) << c.what;
+        EXPECT_EQ(model->percent(), c.percent) << c.what;
+    }
+}
+
+// Each operation is expected to fire onSlideComplete as its only callback, even where the value
+// does not move. Where it does move, its observers hear of it first. In the mixed cases the steps
+// start from the default 40, so one increment of 10 down gives 30 and three up give 70.
 TEST(DriftSliderModel, IsSteppedByIconsAndResetAndAlwaysTells) {
     struct Case {
         const char* what;
         Values starts;
         Behaviour behaviour;
-        void (DriftSliderModel::*operation)();
+        Operation operation;
         const char* told;
     };
-    const Case cases[] = {
-        {"up", {55}, Behaviour::increment, &DriftSliderModel::rightIconClicked, "c65 "},
-        {"at the end", {100}, Behaviour::increment, &DriftSliderModel::rightIconClicked, "c100 "},
-        {"mixed", {1, 2}, Behaviour::increment, &DriftSliderModel::leftIconClicked, "c30 "},
-        {"to the end", {1, 2}, Behaviour::maxMin, &DriftSliderModel::rightIconClicked, "c100 "},
-        {"to the start", {55}, Behaviour::maxMin, &DriftSliderModel::leftIconClicked, "c0 "},
-        {"reset", {1, 2}, Behaviour::maxMin, &DriftSliderModel::resetToDefaultValue, "c40 "},
-        {"nothing to reset",
-         {40},
-         Behaviour::maxMin,
-         &DriftSliderModel::resetToDefaultValue,
-         "c40 "},
+    constexpr auto increment = Behaviour::increment;
+    constexpr auto maxMin = Behaviour::maxMin;
+    const Case cases[] = {
+        {"up", {55}, increment, &Model::rightIconClicked, "v65 c65 "},
+        {"at the end", {100}, increment, &Model::rightIconClicked, "c100 "},
+        {"mixed", {1, 2}, increment, &Model::leftIconClicked, "v30 c30 "},
+        {"to the end", {1, 2}, maxMin, &Model::rightIconClicked, "v100 c100 "},
+        {"to the start", {55}, maxMin, &Model::leftIconClicked, "v0 c0 "},
+        {"reset", {1, 2}, maxMin, &Model::resetToDefaultValue, "v40 c40 "},
+        {"nothing to reset", {40}, maxMin, &Model::resetToDefaultValue, "c40 "},
+        {"two steps", {55}, increment, [](Model& m) { m.step(2); }, "v75 c75 "},
+        {"half a step down", {55}, increment, [](Model& m) { m.step(-0.5); }, "v50 c50 "},
+        {"a step past the end", {95}, increment, [](Model& m) { m.step(1); }, "v100 c100 "},
+        {"mixed, three steps", {1, 2}, increment, [](Model& m) { m.step(3); }, "v70 c70 "},
+        // What the icons do is no matter to a key.
+        {"a step beside maxMin", {55}, maxMin, [](Model& m) { m.step(1); }, "v65 c65 "},
+        {"finished", {55}, increment, [](Model& m) { m.finish(30); }, "v30 c30 "},
+        {"finished below", {55}, increment, [](Model& m) { m.finish(-5); }, "v0 c0 "},
+        {"mixed, finished", {1, 2}, increment, [](Model& m) { m.finish(70); }, "v70 c70 "},
     };
     for (const Case& c : cases) {
         const auto model = makeModel(c.starts, 0, 100, 10, c.behaviour);
         const auto log = listen(*model);
-        (*model.*c.operation)();
+        const auto watched = watch(*model, log);
+        c.operation(*model);
         EXPECT_EQ(*log, c.told) << c.what;
     }
+}
+
+// Only the first step of a mixed model starts from the default 40. The next ones go on from the
+// value, with the increment and the range that the model has at the time of the step.
+TEST(DriftSliderModel, StepsOnFromItsValueWithTheIncrementAndRangeOfNow) {
+    const auto model = makeModel({1, 2});
+    const auto log = listen(*model);
+    const auto watched = watch(*model, log);
+    model->step(1);
+    model->step(1);
+    EXPECT_EQ(*log, "v50 c50 v60 c60 ");
+
+    log->clear();
+    model->incrementBy = 5;
+    model->step(-1);
+    model->rightIconClicked();
+    EXPECT_EQ(*log, "v55 c55 v60 c60 ");
+
+    log->clear();
+    model->maximumValue = 62;
+    model->step(1);
+    EXPECT_EQ(*log, "v62 c62 ");
+
+    // Once the program has made it mixed again, the default counts again: 40 less 5.
+    log->clear();
+    model->setPercent({});
+    model->step(-1);
+    EXPECT_EQ(*log, "v- v35 c35 ");
 }
 
 // The knob's x is expected to be the width times the place, kept 8 points from each end: 25 gives
@@ -138,6 +222,34 @@
     EXPECT_DEATH((void)drift_slider::trackParts(*makeModel({50}), 15), "needs 16 points");
 }
 
+// The track is expected to show the value of now, not the one that the model started with. With a
+// minimum of 20 the middle of the range is 60, and a value of 0 is kept at 20, the left end.
+TEST(DriftSliderTrack, FollowsTheValueOfNow) {
+    struct Case {
+        const char* what;
+        double minimum, start;
+        Operation change;
+        double fill, knob;
+    };
+    const Case cases[] = {
+        {"to the least", 0, 50, [](Model& m) { m.setValue(0); }, 16, 8},
+        {"to the most", 0, 50, [](Model& m) { m.setValue(100); }, 200, 192},
+        {"to the middle", 0, 0, [](Model& m) { m.setPercent(0.5); }, 100, 100},
+        {"stepped to the most", 0, 95, [](Model& m) { m.step(1); }, 200, 192},
+        {"to the middle from a minimum", 20, 20, [](Model& m) { m.setValue(60); }, 100, 100},
+        {"below a minimum", 20, 60, [](Model& m) { m.setValue(0); }, 16, 8},
+    };
+    for (const Case& c : cases) {
+        const auto model = makeModel({c.start}, c.minimum);
+        c.change(*model);
+        const auto parts = drift_slider::trackParts(*model, 200);
+        ASSERT_TRUE(parts) << c.what;
+        EXPECT_EQ(parts->fillWidth, c.fill) << c.what;
+        EXPECT_EQ(parts->knobX, c.knob) << c.what;
+        EXPECT_EQ(parts->knobOpacity, 1) << c.what;
+    }
+}
+
 // A press beside the knob jumps to the pressed place: 150 of 200 gives 75. A press on the knob
 // holds it. Moves of 6 or 8 points then leave it, while a 14-point move adds 14 / 200 of the
 // range, giving 57. With min 20, the press at 60 gives 20 + 0.3 × 80 = 44.
@@ -176,8 +288,13 @@
             // The second argument is the distance from the press point, so the first move always
             // passes 0.
             drag.move({move.x, 12}, move.x - c.moves[0].x, 200, move.snaps);
+            // Holding the knob is dragging too, even while nothing is told.
+            EXPECT_TRUE(drag.isDragging()) << c.what;
         }
         drag.end();
+        EXPECT_FALSE(drag.isDragging()) << c.what;
+        // A drag that has told nothing is expected to leave the model mixed.
+        EXPECT_EQ(model->value.value().has_value(), !log->empty()) << c.what;
         // Ending twice is expected to fire onSlideComplete only once.
         drag.end();
         EXPECT_EQ(*log, c.told) << c.what;
@@ -215,6 +332,10 @@
     model->setValue(std::nan(""));
     EXPECT_EQ(*log, "s75 c75 ");
     EXPECT_EQ(model->value.value(), 75);
+    // A key after the drag goes on from where the drag ended, without a start: 75 less 5.
+    model->incrementBy = 5;
+    model->step(-1);
+    EXPECT_EQ(*log, "s75 c75 c70 ");
 }
 
 // select changes the selection quietly and ignores an unknown id. userSelect fires
